Reading a leaf of the free-record tree accepts its entries without looking at their sizes. A leaf whose sizes are not ascending, or lie outside the leaf's own range, passes as healthy, although searching and filing by size depend on both. Such a leaf should count as tree damage as soon as it is read whole, with a reason naming the fault. Leaves with equal sizes or sizes on a bound must stay valid.

ReadNodeBody reads the m_aiData part of a node and then validates only one kind of content: for an in-use branch it passes each child position to IsNodePosition. An in-use leaf gets no such test, and the comment above the function says so, leaving the entry to a later comparison in TakeOutSpecifiedSizeUnusedRecord. That comparison concerns a single entry and its record. It probably says nothing about whether the entry sits in the right place among its neighbours, or in the right leaf.

Both properties matter because the tree is ordered by size. Take a leaf with bounds 0 and 400 and entry sizes 40, 300 and 120. Today ReadNodeBody returns true for it. A request for 100 then probably gets 300, because the search stops at the first size that is large enough, although 120 fits better. Splitting a full leaf in such a state would probably be worse, since a boundary taken from one entry no longer separates small sizes from large ones. With the new check, 120 follows 300, so the read returns false and the tree is marked damaged with "leaf entry sizes out of order". Similarly, a size of 500 in that leaf is reported as lying outside the leaf's range. A walk that picks leaves by range would not look for 500 there.

I put the check in ReadNodeBody because the child positions are already validated there and the entries have just been read. Checking inside the search alone would leave insertion and deletion working on the same bad leaf. Sorting the entries on read is another possibility, but it would hide a disagreement whose cause is unknown, and it could not help an entry that belongs to another leaf. The comparison itself goes into a small helper beside FindChild, which returns the reason or null, so ReadNodeBody can hand it straight to MarkTreeDamaged.

The comparisons have to be exact. Several free records can have the same size, so only a size smaller than the previous one is a fault. Both bounds are inclusive: a leaf with bounds 100 and 250 and sizes 100, 180, 180 and 250 passes. An empty leaf passes because the loop does not run, and a free slot is not examined because its old contents mean nothing. The loop relies on m_iCount having been checked when the head was read, as the branch loop already does. Record positions remain unchecked here, and the comment has to say that.

Callers notice the difference only for a faulty leaf: ReadNodeInfo now fails on it, so the text dump, which skips nodes that cannot be read, leaves that leaf out. Free space is then no longer reused, which is the container's rule for a damaged tree. Tests should pin down one leaf with descending sizes, one with a size below the lower bound and one with a size above the upper bound, each giving a failed read. They should also confirm that equal sizes, sizes on both bounds, an empty leaf and a free slot with leftover data still read successfully.

@@ -51,6 +51,21 @@
   return -1;
 }
 
+// Says what is wrong with the entry sizes of a leaf, or returns null when they are sound. A search
+// stops at the first entry that is large enough and walks choose leaves by range, so the sizes
+// have to ascend and to lie within the leaf's own bounds. Equal sizes may follow each other and
+// both bounds are inclusive: in a leaf of 100-250, sizes 100, 180, 180 and 250 are sound.
+const char* LeafEntryFault(const Node& leaf) {
+  uint64_t previous = leaf.m_iLower;
+  for (uint32_t i = 0; i < leaf.m_iCount; ++i) {
+    const uint64_t size = leaf.EntrySize(i);
+    if (size < leaf.m_iLower || size > leaf.m_iUpper) return "leaf entry size outside the leaf's range";
+    if (size < previous) return "leaf entry sizes out of order";
+    previous = size;
+  }
+  return nullptr;
+}
+
 // A fresh in-use node of the given kind and range.
 Node MakeNode(bool branch, uint64_t lower, uint64_t upper, uint64_t parent, uint64_t self) {
   Node node{};
@@ -110,12 +125,17 @@
 }
 
 // Expects a node already filled by ReadNodeHead, because the file offset comes from m_iSelf. Child
-// positions of a branch are checked here; the sizes and record positions in a leaf are not, and
-// TakeOutSpecifiedSizeUnusedRecord compares them with the record itself.
+// positions of a branch are checked here, and so are the order and range of the sizes in a leaf.
+// The record positions in a leaf are not: TakeOutSpecifiedSizeUnusedRecord compares an entry with
+// the record itself before it is reused.
 bool UlvFastFileContainerBase::ReadNodeBody(Node* node) {
   const uint64_t bodySize = s_iNodeSize - kNodeHeadSize;
   if (ReadFromUnusedRecordFile(node->m_iSelf + kNodeHeadSize, node->m_aiData, bodySize) != bodySize) {
     return MarkTreeDamaged("node slot cut short");
+  }
+  if (node->m_bInUse && !node->m_bBranch) {
+    const char* fault = LeafEntryFault(*node);
+    if (fault != nullptr) return MarkTreeDamaged(fault);
   }
   if (node->m_bInUse && node->m_bBranch) {
     for (uint32_t i = 0; i < node->m_iCount; ++i) {
